On screens with a device pixel ratio above 1, a PicItem tile does not always show the true middle of its picture. The crop can take more screen pixels from the right or bottom than from the left or top. At a fractional ratio it can also ask for a sliver beyond the picture's edge. Tiles should show the middle of the scaled picture to within one of its own pixels at any ratio, and should never read outside it. The picture's place in the tile, the size of the scaled picture and the result at ratio 1 must stay as they are.

The constructor scales the picture to cover the tile's inner area, and it does this in screen pixels by multiplying the logical size by ratio. The paint code then decides which part to show, but it starts from logicalSize(picture_), which is rounded to whole logical pixels. It halves the overshoot with integer division in those units and only afterwards multiplies the corner by ratio. Both roundings therefore happen in the coarser unit, and the multiplication enlarges their error.

A 100x80 tile at ratio 2 shows the first effect. The inner area is 92x72 logical pixels, or 184x144 screen pixels, and a 109x72 picture is scaled to 218x144. Its logical width is 109, so the overshoot is 17, which halves to 8 and becomes a corner at x = 16. The crop runs from 16 to 200, so it loses 16 pixels on the left and 18 on the right. At ratio 3 a 280x216 picture on the same tile is worse: 280 / 3 rounds to 93, the overshoot of 1 halves to 0, and all 4 spare pixels are cut from the right.

The second effect needs a fractional ratio. For a 101x81 tile at 1.25 the inner area is 93x73, and the constructor's QSize multiplication rounds 116.25x91.25 to 116x91. A 232x182 picture is scaled to exactly that size. The paint code multiplies a QSizeF instead, which does not round, so it asks for a source of 116.25x91.25 from a picture that is 116x91. The source rectangle reaches a quarter of a pixel past the right and bottom edges, where the picture has nothing to give.

The cause is the same in both cases: scaling and cropping work out the inner area separately and round it differently. I want one calculation of the inner area and one conversion to the picture's own pixels, with the constructor and paint both using them. The crop is then plain integer arithmetic on picture_.size(), with no conversion after the halving. For the 218x144 picture the corner becomes (218 - 184) / 2 = 17, with 17 pixels lost on each side. The 280-pixel picture loses 2 on each side, and the 1.25 case reads exactly 116x91 from (0, 0).

A smaller remedy would be to halve the overshoot as a floating-point number and leave the rest alone. That corrects the 109x72 example, but it still starts from a rounded logical size, and it still asks for 116.25 pixels out of 116. It would also give a corner on half a pixel at ratio 1 whenever the overshoot is odd, which changes the output on ordinary screens and can soften it. Whole picture pixels avoid that, at the cost of at most one pixel of imbalance when the spare count is odd.

The target rectangle should not move. Today it is the inner size centred with moveCenter, and for tiles wider and taller than the inset this always puts its corner at (4, 4), because the tile and the inner area differ by 8 and so have the same parity. I can therefore state the rectangle directly with half of kInset as its corner. The boundedTo call is not needed either: KeepAspectRatioByExpanding gives a picture at least as large as the requested size on both sides, and the crop now asks for that same rounded size.

At ratio 1 the logical and the picture's own pixels coincide, so a 144x72 picture keeps its corner at (26, 0), and an odd overshoot rounds down as before. The scaling request also keeps its value, so picture() returns a pixmap of the same size as today. Once paint stops calling logicalSize, nothing here should need widgets/skin_style.h, so I can drop that include.

A test should paint a tile at ratio 2 from a 109x72 picture with distinct columns, and check that the crop starts at column 17 of the scaled picture. Another at ratio 1.25 with a 101x81 tile should check that the picture reaches the right and bottom of the inner area. A case at ratio 1 with an odd overshoot would pin down that ordinary screens see no difference.

@@ -12,13 +12,31 @@
 
 #include "widgets/custom_graphic_item_listener.h"
 #include "widgets/problem_sign.h"
-#include "widgets/skin_style.h"
 
 namespace {
 constexpr int kInset = 8;  // the picture leaves 4 pixels of tile on every side
 constexpr int kMargin = 5;
 const QColor kTileColour("#39414B");
 constexpr int kNamePixels = 11;
+
+// The part of a tile its picture fills, in logical pixels: (4, 4, 92, 72) for a 100x80 tile.
+QRect innerArea(int width, int height) {
+    return QRect(kInset / 2, kInset / 2, width - kInset, height - kInset);
+}
+
+// The size of that part in the picture's own pixels. Scaling and cropping both take it from
+// here, so that they round alike: at ratio 1.25, 93 logical pixels are 116 for both.
+QSize innerPixels(const QRect& inner, qreal ratio) {
+    return inner.size() * ratio;
+}
+
+// The middle of a picture that is at least as large as the part wanted, all in the picture's
+// own pixels. An odd pixel left over is cut from the right or the bottom.
+QRect middleOf(const QSize& picture, const QSize& wanted) {
+    QPoint corner((picture.width() - wanted.width()) / 2,
+                  (picture.height() - wanted.height()) / 2);
+    return QRect(corner, wanted);
+}
 
 QString fileNameOf(const QString& path) {
     int slash = path.lastIndexOf('/');
@@ -33,7 +51,7 @@
         qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
         // Expanding keeps the aspect ratio and covers the whole inner area, so one side may
         // overshoot: for a 100x80 tile, a 200x100 picture becomes 144x72, and paint crops it.
-        picture_ = picture.scaled(QSize(width - kInset, height - kInset) * ratio,
+        picture_ = picture.scaled(innerPixels(innerArea(width, height), ratio),
                                   Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
         picture_.setDevicePixelRatio(ratio);
     }
@@ -64,17 +82,12 @@
     QRect tile(0, 0, width_, height_);
     painter->fillRect(tile, kTileColour);
     if (!picture_.isNull()) {
-        QSize size = logicalSize(picture_);
-        QSize shown = size.boundedTo(tile.size() - QSize(kInset, kInset));
-        QRect target(QPoint(0, 0), shown);
-        target.moveCenter(tile.center());
-        // The middle of the picture, in its own pixels.
-        qreal ratio = picture_.devicePixelRatio();
-        // Half the overshoot on each side, in logical pixels, then scaled by the ratio into the
-        // picture's own pixels: 144x72 shown as 92x72 gives the corner (26, 0).
-        QPointF corner((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2);
-        painter->drawPixmap(QRectF(target), picture_,
-                            QRectF(corner * ratio, QSizeF(shown) * ratio));
+        QRect inner = innerArea(width_, height_);
+        // Half the overshoot goes on each side, counted in the picture's own pixels: halved in
+        // logical pixels, the rounding would grow with the ratio. At ratio 1, 144x72 shown as
+        // 92x72 gives the corner (26, 0); at ratio 2, 218x144 shown as 184x144 gives (17, 0).
+        QSize wanted = innerPixels(inner, picture_.devicePixelRatio());
+        painter->drawPixmap(inner, picture_, middleOf(picture_.size(), wanted));
     }
     if (!problem_.isEmpty()) {
         paintProblem(painter, tile);
